HTAB and VTAB turn their 1-based argument into a 0-based position with plain signed arithmetic. For the lowest 32-bit value, -2147483648, that overflows, so what the statement does is undefined. A program can pass any long here, so the outcome should be defined: the cursor goes to the window's last column or row, as for other out-of-range arguments. All other arguments and TCLIP must behave as they do now.

`Htab` and `Vtab` both pop a long and compute `e.ops.PopLong() - 1` as an `int32_t`. The operand comes straight from the running program, and neither handler checks its range. For -2147483648 the exact result does not fit in an `int32_t`, so the subtraction is signed overflow, which is undefined behaviour in C++. An ordinary build probably wraps to 2147483647, but the compiler is free to assume that this case never happens, so nothing in the code guarantees that result.

The desired outcome already follows from the contract of `SetCursorColumn` and `SetCursorRow`: a negative value, or one beyond the window's edge, goes to the last column or row. If the subtraction wraps, -2147483648 becomes 2147483647, which is beyond any window's edge, so the cursor lands on the last column or row. That is also where HTAB 0 and HTAB -5 go, because they pass -1 and -6. I therefore only need to make the arithmetic defined, and the positioning rule can stay where it is.

Wrapping suits this code better than clamping the operand or raising an error. `TclipSize` already states that the machine's 32-bit sums wrap around, and it gets that effect by casting to `uint32_t` and back. An error would make HTAB reject one negative number while accepting the rest. A clamp would add a second rule for an input that the setters already handle. I move the casts into a small helper, `WrappingAdd`, and put `PopPosition` on top of it for the 1-based operands of HTAB and VTAB. `TclipSize` then uses `WrappingAdd` too, so the wrap-around is written in one place instead of being repeated with casts for each corner.

For ordinary input nothing changes. HTAB 1 gives 0 under the present subtraction and under the new one, and HTAB 0 gives -1 in both. For HTAB -2147483648 the present expression has no defined value, while the new one is always 2147483647. In `TclipSize`, x = 10 and w = 20 still give a right corner of 29. With x = 2147483647 and w = 2 the sum wraps to -2147483647, and subtracting 1 gives -2147483648, exactly as the present unsigned expression does. Splitting the calculation into two additions is safe because each one is modulo 2^32. `CrsCol` and `CrsLin` add 1 to a cursor position inside the window, which is far too small to overflow, so I leave them alone.

A test should run HTAB and VTAB with -2147483648 and check that CRSCOL and CRSLIN then report the window's last column and row, ideally also in a build with the undefined-behaviour sanitizer, since a plain build may pass by luck today. It should also pin arguments 1 and 0, so that both the home position and the existing out-of-range rule are covered. For TCLIP, one ordinary size and one that wraps are enough to show that the shared helper leaves the corners unchanged.

@@ -21,9 +21,20 @@
   return text;
 }
 
+// The machine's 32-bit sum: it wraps around at either end of the range, where
+// a signed sum would be undefined.
+int32_t WrappingAdd(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Pops a 1-based position as a 0-based one. The lowest long becomes the highest,
+// which lies beyond the window's edge and so goes to the last row or column,
+// as the other values out of range do.
+int32_t PopPosition(Engine& e) { return WrappingAdd(e.ops.PopLong(), -1); }
+
 // 806 HTAB n, 992 VTAB n: 1-based inside the text window.
-void Htab(Engine& e) { Text(e).SetCursorColumn(e.ops.PopLong() - 1); }
-void Vtab(Engine& e) { Text(e).SetCursorRow(e.ops.PopLong() - 1); }
+void Htab(Engine& e) { Text(e).SetCursorColumn(PopPosition(e)); }
+void Vtab(Engine& e) { Text(e).SetCursorRow(PopPosition(e)); }
 // 805 CRSCOL, 804 CRSLIN.
 void CrsCol(Engine& e) { e.ops.PushLong(Text(e).CursorColumn() + 1); }
 void CrsLin(Engine& e) { e.ops.PushLong(Text(e).CursorRow() + 1); }
@@ -38,8 +49,9 @@
   const int32_t h = e.ops.PopLong(), w = e.ops.PopLong();
   const int32_t y = e.ops.PopLong(), x = e.ops.PopLong();
   // Wrap-around as the machine's 32-bit sums do.
-  Text(e).TClip(x, y, static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(w) - 1u),
-                static_cast<int32_t>(static_cast<uint32_t>(y) + static_cast<uint32_t>(h) - 1u));
+  const int32_t x2 = WrappingAdd(WrappingAdd(x, w), -1);
+  const int32_t y2 = WrappingAdd(WrappingAdd(y, h), -1);
+  Text(e).TClip(x, y, x2, y2);
 }
 void TclipOff(Engine& e) { Text(e).ResetTextWindow(); }
 
